`runPair` states the same rules more than once. The test for a clean exit is spelled out separately for the sender and the receiver, and so is the lower bound on the time given to `waitForFinished`. The sender's output is read on two paths of the loop that waits for READY, and the two failure branches at the end build the same account of both ends. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the results, failure texts and waiting times unchanged.

`runPair` treats its two processes almost alike, but it writes the treatment out for each of them. The condition `exitStatus() == QProcess::NormalExit && exitCode() == 0` stands once in `receiverOk` and again in `endsOk`. The expression `int(qMax<qint64>(1, ...))` wraps the time for both waits, while the comment that explains it stands only above the receiver's wait. A reader who reaches the sender's wait first has to look for the reason elsewhere.

The end of the function has the same problem on a larger scale. One branch handles an end that ran out of time, the other handles a bad exit or missing `data`, and both join `describe` for the sender and `describe` for the receiver with the same separator. They differ in the "ran out of time; " prefix and in the two `stop` calls. If somebody adds a detail to the failure text, it has to go into both expressions, and nothing points out a forgotten one.

I want two small helpers next to `stop`. `finishesWithin` takes a process and a time, applies the 1 ms minimum and carries the comment about negative times. `exitedWell` holds the exit test. A structure that bundles each process with its output and its name would also work, but it would touch nearly every line of `runPair` for little more gain. Two functions on `QProcess` fit the way `stop` is already written.

`exitedWell` must not be asked on its own. A process that is still running, or that never started, has no exit code worth trusting, and Qt probably reports 0 and `NormalExit` for it by default. Testing `state()` inside the helper would not be enough, because a process that failed to start is also in the `NotRunning` state. I therefore keep the result of the wait in front, as `receiverDone && exitedWell(receiver)`, and give the sender a matching `senderOk`. The comment on the helper states this condition.

With both verdicts named, the final decision can start from success: `receiverOk && senderOk && !data.isEmpty()` sets `result.ok` and returns. Everything after that is failure. The prefix is assigned only when `receiverDone` or `senderDone` is false, and the account of both ends is then appended to it. `result.failure` is still empty at that point, since the READY loop sets it only on a path that returns, so appending gives the same text as the present assignment.

The single failure path calls `stop` for both processes, which today happens only after a wait for an end to finish has failed. This is harmless, because `stop` returns at once when the state is `NotRunning`, and on a bad exit both waits have succeeded. The order does matter, though: the description has to come before the stopping, otherwise an end that the driver killed would show an exit code as if it had left by itself. I keep that order and say so in a comment.

Take a run in which the receiver exits with 1 while 60000 ms remain, and the sender then exits with 2 inside its shortened wait of 5000 ms. At present `receiverOk` is false, both done flags are true, `endsOk` is false, and the second branch describes both ends without a prefix. Under the new lines the success condition fails on `receiverOk`, the prefix is skipped, and the same two descriptions are joined in the same order. If the sender instead outlasts its 5000 ms, `senderDone` is false, and both forms put "ran out of time; " in front and kill the sender after describing it.

The time limit behaves the same way for its edge values. With 0 ms remaining, both the present expression and `finishesWithin` pass 1 to `waitForFinished`, and with -1 they also pass 1. The choice between the full remaining time and the smaller of `kKillWaitMs` and the remaining time stays where it is, because that rule concerns only the sender. I move the comment about a failed receiver down to that choice, since it explains the sender's wait and not the receiver's verdict.

In the READY loop, the output is read once inside the failure branch and once after it. I store the result of the wait in `gotMore`, read the output once, and then test the flag. The expired deadline is still checked before `waitForReadyRead`, so no wait begins after it. The read has to stay ahead of `describe`, because a sender that gives up may have printed its reason just before it exited. A sender whose last wait fails is still reported as never ready, even if READY arrives in that final read, just as it is now.

The benchmark driver keeps the returned `PairResult` in its record, so the texts and flags have to stay as they are. A test with small stand-in programs should pin down four outcomes: both ends exit with 0 and a DATA line is printed, both exit with 0 without that line, the receiver exits with 1, and the receiver overruns the limit. Only the last should begin with "ran out of time; ". A receiver program that does not exist deserves a fifth case, because it too would pass the exit test wrongly if the result of the wait were ever dropped.

@@ -73,6 +73,19 @@
     return text;
 }
 
+// At least 1 ms is passed on, as a negative time would make waitForFinished wait without limit.
+bool finishesWithin(QProcess &process, qint64 waitMs)
+{
+    return process.waitForFinished(int(qMax<qint64>(1, waitMs)));
+}
+
+// To be asked only about an end that has finished: one that is still running or never started has
+// no exit code to go by.
+bool exitedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -103,27 +116,28 @@
     // Output is collected across reads because READY may arrive in pieces. The wait also breaks
     // off when the sender exits early.
     while (!senderOutput.contains(ReportLine::Ready)) {
-        if (readyDeadline.hasExpired() || !sender.waitForReadyRead(int(readyDeadline.remainingTime()))) {
-            senderOutput += sender.readAllStandardOutput();
+        const bool gotMore =
+            !readyDeadline.hasExpired() && sender.waitForReadyRead(int(readyDeadline.remainingTime()));
+        // Read after a failed wait too, as the sender may have said why it gave up.
+        senderOutput += sender.readAllStandardOutput();
+        if (!gotMore) {
             result.senderNeverReady = true;
             result.failure = describe("sender never listened", sender, senderOutput);
             stop(sender);
             return result;
         }
-        senderOutput += sender.readAllStandardOutput();
     }
 
     receiver.start(receiverCommand.program, receiverCommand.arguments);
-    // At least 1 ms is passed on, as a negative time would make waitForFinished wait without
-    // limit.
-    const bool receiverDone = receiver.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
+    const bool receiverDone = finishesWithin(receiver, deadline.remainingTime());
+    const bool receiverOk = receiverDone && exitedWell(receiver);
     // A receiver that failed leaves the sender waiting on its own limits;
     // it gets a moment to notice the lost channels, no more.
-    const bool receiverOk = receiverDone && receiver.exitStatus() == QProcess::NormalExit && receiver.exitCode() == 0;
     // With 60000 ms left, a sender whose receiver failed still gets only 5000.
     const qint64 senderWaitMs =
         receiverOk ? deadline.remainingTime() : qMin<qint64>(kKillWaitMs, deadline.remainingTime());
-    const bool senderDone = sender.waitForFinished(int(qMax<qint64>(1, senderWaitMs)));
+    const bool senderDone = finishesWithin(sender, senderWaitMs);
+    const bool senderOk = senderDone && exitedWell(sender);
     senderOutput += sender.readAllStandardOutput();
     const QByteArray receiverOutput = receiver.readAllStandardOutput();
 
@@ -136,20 +150,20 @@
     result.savedNs = fieldOf(data, ReportLine::SavedNs);
     result.bytes = fieldOf(data, ReportLine::Bytes);
 
-    if (!receiverDone || !senderDone) {
-        result.failure = QStringLiteral("ran out of time; ") + describe("sender", sender, senderOutput)
-                         + QStringLiteral("; ") + describe("receiver", receiver, receiverOutput);
-        stop(receiver);
-        stop(sender);
+    if (receiverOk && senderOk && !data.isEmpty()) {
+        result.ok = true;
         return result;
     }
-    const bool endsOk = receiverOk && sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
-    if (!endsOk || data.isEmpty()) {
-        result.failure = describe("sender", sender, senderOutput) + QStringLiteral("; ")
-                         + describe("receiver", receiver, receiverOutput);
-        return result;
-    }
-    result.ok = true;
+
+    if (!receiverDone || !senderDone)
+        result.failure = QStringLiteral("ran out of time; ");
+    // Both are described before they are stopped, so that an exit code is given only for an end
+    // that left by itself.
+    result.failure += describe("sender", sender, senderOutput) + QStringLiteral("; ")
+                      + describe("receiver", receiver, receiverOutput);
+    // This does nothing to an end that has already exited.
+    stop(receiver);
+    stop(sender);
     return result;
 }
 
